The tests of the library file look at its version resource and its toolbox picture, but nothing checks the type library that hosts and form designers read from the same file. A build that loses it, or embeds one with the wrong version, still passes.

Extend the tests so that they fail unless the type library loads from the file and carries the major and minor version that the program declares. It must also describe at least one class and leave out the property page, as the identifiers promise. The tests must not register anything on the machine.

After reading the version resource, the present test compares the high word of `dwFileVersionMS` with `TypeLibraryMajor` and goes straight on to load the toolbox bitmap. The constant is named after the type library, yet the value it is compared with comes from the file's version resource. These are two separate resources, so agreement in one says nothing about the other. A host that wants the control's methods and events reads the type library, so it is the part whose absence would hurt most.

Two examples show the gap. Suppose the resource script drops the type library but keeps the version and the picture. Under the present lines the major version still equals 1 and the bitmap is still 16 by 15, so the checks pass. With the new lines, `LoadTypeLibEx` returns a failure code instead of `S_OK`, and the test stops at the null pointer. Now suppose the type library is built as 1.1 while `TypeLibraryMinor` stays 0. The present lines never look at a minor version, so this passes too. The new lines compare a `wMinorVerNum` of 1 with 0 and fail.

I could look for the raw resource with `FindResourceW` on the loaded module. That would prove only that some bytes exist, and I would have to assume a resource number. `LoadTypeLibEx` takes the route that a host takes: it finds the type library in the file, parses it and hands out an `ITypeLib`. With `REGKIND_NONE` it writes nothing to the registry, which fits a test helper whose library is loaded without any registration. Plain `LoadTypeLib` is less explicit about that, since its registering behaviour depends on how the path is given.

Both places that need the type library load it in the same way, so I put the call in a small fixture helper, `typeLibrary()`. It reports a failing result itself and returns a `ComPtr<ITypeLib>`, which releases the interface on every way out of the test. Each caller still asserts that the pointer is not null, because an `EXPECT_EQ` in the helper records the failure but does not stop the test that called it.

The version checks belong beside the existing check of the file version. `GetLibAttr` hands out a structure that has to go back through `ReleaseTLibAttr`, so the comparisons in between use `EXPECT_EQ`, which lets the test continue to the release. The block also comes before `LoadImageW`, so an assertion that stops the test there cannot leave the bitmap behind.

The contents get a test of their own. A type library can load with the right version and still describe no class, for instance if only the interfaces are kept. I count the entries of kind `TKIND_COCLASS` and require at least one. I do not pin an exact number, because a further class would be no fault. The identifiers also state that the property page is no part of the type library, so looking up `ClassOfPage` should give `TYPE_E_ELEMENTNOTFOUND`. That catches somebody declaring the page there by mistake.

It is tempting to go further and ask the library for a class factory for each class found. That does not suit this fixture. The module is held with `DONT_RESOLVE_DLL_REFERENCES`, so its imports are not resolved, and a second ordinary load of the same file in this process would probably get that same image. Calling into its code would then be unsafe. Reading the type library needs only the file's resources, so it works alongside the image that the fixture holds.

The only new header is `oleauto.h`, which declares `LoadTypeLibEx` and `REGKIND_NONE`. The test program then needs the import library of `oleaut32`. It probably links that already, since it hosts an automation control elsewhere, but this still has to be checked in the build. The existing checks of the version and the picture keep their expectations, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "tests/com/control/hosting/library.h"
 
 #include <gtest/gtest.h>
+#include <oleauto.h>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,15 @@
         // IMAGE_NT_HEADERS has the layout of the test's own bitness, and the library loads into
         // this process only if its bitness matches.
         return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader.DataDirectory[which];
+    }
+
+    // The system finds the type library among the file's resources, as it does for a host.
+    // REGKIND_NONE leaves the registry alone. A failure is reported here, but the caller still has
+    // to stop at a null pointer.
+    static ComPtr<ITypeLib> typeLibrary() {
+        ComPtr<ITypeLib> types;
+        EXPECT_EQ(LoadTypeLibEx(Library::path().c_str(), REGKIND_NONE, types.receive()), S_OK);
+        return types;
     }
 
     // As an image whose imports are not looked for.
@@ -80,6 +90,15 @@
     // in the high word.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&version), &size));
     EXPECT_EQ(HIWORD(version->dwFileVersionMS), static_cast<WORD>(TypeLibraryMajor));
+    // The type library is a resource of its own with its own version, which could drift from the
+    // file's.
+    const ComPtr<ITypeLib> types = typeLibrary();
+    ASSERT_NE(types.get(), nullptr);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(types->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->wMajorVerNum, static_cast<WORD>(TypeLibraryMajor));
+    EXPECT_EQ(attributes->wMinorVerNum, static_cast<WORD>(TypeLibraryMinor));
+    types->ReleaseTLibAttr(attributes);
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(ToolboxBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP picture{};
@@ -90,5 +109,22 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(LibraryFile, describesAClassButNotThePage) {
+    const ComPtr<ITypeLib> types = typeLibrary();
+    ASSERT_NE(types.get(), nullptr);
+    // Interfaces alone would load just as well, but a host could not find a control among them.
+    UINT classes = 0;
+    for (UINT index = 0; index < types->GetTypeInfoCount(); ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(types->GetTypeInfoType(index, &kind), S_OK);
+        if (kind == TKIND_COCLASS)
+            ++classes;
+    }
+    EXPECT_GE(classes, 1U);
+    // The property page is known by its class identifier only.
+    ComPtr<ITypeInfo> page;
+    EXPECT_EQ(types->GetTypeInfoOfGuid(ClassOfPage, page.receive()), TYPE_E_ELEMENTNOTFOUND);
+}
+
 } // namespace
 } // namespace pixmo::com::test
